In the monthly totals dialog, once the window is too narrow for all sixteen columns and the grid is scrolled sideways, the item number and name are out of sight, so it is easy to read an amount against the wrong item. Please show below the grid which item the selected cell belongs to and, for an amount, its month or total and the figure. A blank amount should read as 0 there.

The dialog's layout holds only grid1_ and the row of buttons. The only way to tell what an amount means is to look along its row to the number and name in columns 0 and 1, and up to the column head. With sixteen columns, that probably stops working on a small screen: once the later months are scrolled into view, the name column is gone and neighbouring rows of digits look alike.

I put one text line between the grid and the buttons and fill it from the current cell. Freezing the first two columns would also answer the need, but it takes a second view kept in step with the first for scrolling, row heights and selection, which is a lot for a read-only screen. The selection model already announces every move of the cursor through currentChanged, whether by keyboard, mouse or code, so a single connection is enough. The text comes from model_, the same source the grid displays, so the line and the grid agree.

The texts in the model are padded for the fixed-pitch grid, so each part is trimmed before it is joined. The existing form tests expect "  1" in row 1, column 0, the head "　１月" over column 2 and " 1,234,567" in that cell. Today selecting that cell shows nothing outside the grid; with the new line it reads "1", the item's name, "１月" and "1,234,567", separated by full-width spaces. For item 2 in January the cell is ten blanks, which is how the summary writes zero. Trimming leaves an empty string, so the line shows "0" instead of ending after the month as if something were missing. The net line has no item number, so its empty part is dropped, and its year cell reads "合  計", "年間集計" and "-45,000". In columns 0 and 1 the line gives only the number and name, because the cell itself is not an amount.

The label must not disturb the size of the window. A long item name would otherwise raise the layout's minimum width, so the horizontal policy is Ignored, and the vertical one is Fixed so that spare height still goes to the grid. The dialog does grow by the height of one line plus the layout spacing. Item names are typed by the user, so the label is set to plain text; otherwise a name that looks like markup would be rendered as such.

The connection is made before BuildSummaryGrid runs, so the line is filled from the start provided that function selects a cell after loading the rows, which still has to be checked. A test can find the label by its object name, CellLine, and move the current index to an amount, a blank amount, a name cell and the net line, comparing the text each time. It should also check that a long name leaves the dialog's minimum width unchanged.

@@ -1,6 +1,7 @@
 /*
  * The dialog showing the year's totals per item and month. The constructor builds a 16-column text
- * model and its table view, the print and end buttons, and four statement-page buttons. Each page
+ * model and its table view, the line under it that names the current cell, the print and end
+ * buttons, and four statement-page buttons. Each page
  * button is enabled only when app_.forms can open its screen. BuildSummaryGrid fills the model
  * from the free function of the same name and sets the column widths. PrintOut reads the texts
  * back through CellText to print them. PrintPage opens a statement screen over this dialog.
@@ -8,6 +9,8 @@
 #include "reports/MonthlyTotalsForm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +37,24 @@
 constexpr int kGridHeight = 8172;
 // Integer division: Px(1120) is 74 and Px(8172) is 544.
 constexpr int Px(int twips) { return twips / 15; }
+
+// What the line under the grid says of a cell: the item's number and name and, for an
+// amount, its column head and the amount, without the padding the grid needs.
+QString CellLine(const TextGridModel& model, const QModelIndex& cell) {
+    if (!cell.isValid()) return QString();
+    QStringList parts;
+    parts << model.Text(cell.row(), 0).trimmed() << model.Text(cell.row(), 1).trimmed();
+    // Columns 0 and 1 are the number and the name themselves; amounts start at 2.
+    if (cell.column() >= 2) {
+        parts << model.headerData(cell.column(), Qt::Horizontal).toString().trimmed();
+        const QString amount = model.Text(cell.row(), cell.column()).trimmed();
+        // The grid leaves a zero blank; here it is written out.
+        parts << (amount.isEmpty() ? QStringLiteral("0") : amount);
+    }
+    // The net line has no item number.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
 
 // The screen of statement page 1..4.
 FormId StatementScreen(int page) {
@@ -90,6 +111,18 @@
     buttons->addWidget(endYesNo_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid1_);
+    // Names the current cell, for when the name column is scrolled out of sight.
+    auto* cellLine = new QLabel(this);
+    cellLine->setObjectName(QStringLiteral("CellLine"));
+    cellLine->setTextFormat(Qt::PlainText);
+    cellLine->setFont(grid1_->font());
+    // A long item name must not widen the window.
+    cellLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(grid1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, cellLine](const QModelIndex& current) {
+                cellLine->setText(CellLine(*model_, current));
+            });
+    layout->addWidget(cellLine);
     layout->addLayout(buttons);
 
     TrimWorkingSet();
